The compute buffer bookkeeping does not survive process exit. The head of the live list and the queue of deferred destructions are torn down with the other statics, yet a finaliser thread may still hand over a buffer, or another static may still use the list. Both should stay usable until the process ends. The queue should also own the buffers waiting in it, instead of holding bare pointers that each user locks and deletes by hand. Destruction order, the thread it happens on and the queued count must stay as they are during normal running.

The bookkeeping here consists of two process-wide objects. LiveBuffers returns the head of a circular list, and GetQueuedComputeBufferDestructions returns a Mutex together with a vector of ComputeBuffer pointers. Both are made on first use, which settles the order of construction. The order of destruction is simply the reverse, whether or not anything still uses them, and that is where the weakness lies.

The queue is a function-local static with a non-trivial destructor, so the runtime destroys its vector and its Mutex during exit. DestroyFromAnyThread exists precisely because a collector's finaliser thread reaches it, and such a thread does not necessarily stop before the statics of this file go away. If it arrives late, it locks a destroyed Mutex and pushes into a destroyed vector. That is undefined behaviour, and it would depend on timing, so it would be hard to reproduce.

The list head has the same problem in a less obvious form. s_Head is only a pointer, but it points at a second static inside the lambda, and that ListElement does have a destructor, which calls RemoveFromList. At exit the head therefore unlinks itself from whatever buffers are still in the ring and is left with two null pointers.

A small example shows the effect. Take two buffers A and B, with B created last, so the ring runs head, B, A and back to the head. Once the head has been destroyed under the present lines, B links to A and A links back to B. A walk that expects to meet the head would then go round for ever, and any code that dereferences the head's next pointer finds null. With a head that is never destroyed, the ring keeps its shape and A is still followed by the head.

The simplest cure is to allocate both objects with new on first use and never delete them. The static that remains is a plain pointer, which has no destructor to run. The memory is one list element and one small queue object for the whole process, and it stays reachable through the static pointer, so a leak checker should not object. First use is still guarded by the language, because initialisation of a local static is thread-safe, and that matters when the finaliser thread happens to be the first to touch the queue.

I consider draining the queue from an exit handler instead, but that only moves the problem. A drain at exit would call into the graphics device at a time when the device is probably already gone, and a finaliser could still arrive after the handler has run. Leaving late arrivals in the queue is the safer result, since the operating system reclaims the process's memory anyway. It also matches the present lines, where destroying a vector of raw pointers deletes no buffer.

The second half of the work is ownership. Today the queue is an open struct, and three functions each fetch it, lock its mutex and touch its vector. The pointers inside are owned, but only by convention: DestroyFromAnyThread wraps the pointer in a unique_ptr on the main thread and pushes a bare pointer everywhere else, while DestroyQueued wraps every element again just to delete it. I want the type to state what is true, so the queue should hold unique_ptr elements and keep its mutex private behind three operations: adding a buffer, taking all of them and counting them.

These two halves belong together. If the vector holds unique_ptr elements while the queue is still an ordinary static, its destructor at exit deletes every waiting buffer, each of which releases its device buffer through the graphics device. That would be worse than the present behaviour. Owning elements are only safe here because the queue itself is never destroyed, and the comment on the accessor should say so, or someone will later tidy the new away.

DestroyFromAnyThread then becomes shorter. It takes ownership first, and off the main thread it moves that ownership into the queue, which leaves the local unique_ptr empty. On the main thread the local pointer still holds the buffer and destroys it on return, exactly as now. The null test has to stay in front of this, because otherwise a null pointer handed over by a finaliser would be stored as an empty element and GetQueuedCount would report 1 for a buffer that does not exist.

DestroyQueued must keep one property that is easy to lose, namely that the lock is not held while buffers are being deleted. The present code swaps the vector out inside a scope and deletes afterwards. The operation that takes everything does the same: it swaps under the lock and returns the local vector, and the lock ends with that call. Deletion therefore happens in DestroyQueued itself, and a finaliser that queues another buffer meanwhile is not blocked by device work. That buffer waits for the next call, as it does today.

Order needs care as well. With A queued before B, the present loop deletes A and then B. If I simply let a vector of unique_ptr go out of scope, the standard does not promise the order in which its elements are destroyed, and library implementations may differ. I therefore keep an explicit loop that resets each element in turn, so that A still goes before B and the device sees the same sequence of calls on every platform.

One failure case changes slightly. If the vector cannot grow because memory is exhausted, push_back throws. With bare pointers the buffer would leak, whereas now the unique_ptr parameter would destroy it on the calling thread as the exception leaves. An exception of that kind on a finaliser thread most likely ends the process in either case, so I do not think it justifies a special path.

Callers should notice nothing in normal running. The script bindings pass the pointer from the managed object to DestroyFromAnyThread, and the signature stays as it is. The script tests expect a queued count of 1 after finalisation and of 0 after the queue has been drained, and both still hold, since the count is the size of the same vector read under the same mutex. The only new include is for std::move, and the description at the top of the file should mention the ownership and the lifetime.

For tests, I would pin down the order with two buffers queued from a second thread: the count is 2 before DestroyQueued and 0 after it, and a recording device should see the first buffer destroyed before the second. A null pointer passed from that thread should leave the count unchanged. The exit behaviour is harder to cover in a unit test, because it needs a thread that outlives static destruction, so there I would rely on the comments and on the plain fact that neither object has a destructor that runs at exit.

@@ -3,8 +3,9 @@
  * live ones. The real device hands out and takes back the IDs, while creation, upload and
  * destruction go through GetGfxDevice. A buffer ID of 0 marks an object without a device buffer,
  * and the methods test for it before using the device. Destruction requested off the main thread
- * is parked in a locked queue, which DestroyQueued empties through a player loop hook that Create
- * installs.
+ * is parked in a locked queue, which owns the buffers until DestroyQueued empties it through a
+ * player loop hook that Create installs. The list head and the queue are never destroyed, so both
+ * stay usable while the process exits.
  */
 #include "Runtime/GfxDevice/Core/ComputeBuffer.h"
 
@@ -14,31 +15,61 @@
 #include "Runtime/GfxDevice/Core/GfxDevice.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A circular list whose head is no buffer; made on first use.
+// A circular list whose head is no buffer; made on first use. Never deleted: a head destroyed at
+// exit would unlink itself and leave the remaining buffers in a ring without a head.
 ListElement& LiveBuffers()
 {
-    static ListElement* s_Head = [] {
-        static ListElement head;
-        head.InitializeAsHead();
-        return &head;
+    static ListElement* const s_Head = [] {
+        ListElement* head = new ListElement;
+        head->InitializeAsHead();
+        return head;
     }();
     return *s_Head;
 }
-// Buffers whose destruction arrived off the main thread.
-struct QueuedComputeBufferDestructions
+
+// Owns the buffers whose destruction arrived off the main thread. Any thread may call it, as each
+// operation takes the lock itself.
+class QueuedComputeBufferDestructions
 {
-    Mutex mutex;
-    std::vector<ComputeBuffer*> buffers;
+public:
+    void Add(std::unique_ptr<ComputeBuffer> buffer)
+    {
+        AutoLock lock(m_Mutex);
+        m_Buffers.push_back(std::move(buffer));
+    }
+
+    // Hands over everything queued so far, oldest first. The lock is released on return, so other
+    // threads can queue more while the caller destroys these; those wait for the next call.
+    std::vector<std::unique_ptr<ComputeBuffer>> TakeAll()
+    {
+        std::vector<std::unique_ptr<ComputeBuffer>> buffers;
+        AutoLock lock(m_Mutex);
+        buffers.swap(m_Buffers);
+        return buffers;
+    }
+
+    std::size_t GetCount()
+    {
+        AutoLock lock(m_Mutex);
+        return m_Buffers.size();
+    }
+
+private:
+    Mutex m_Mutex;
+    std::vector<std::unique_ptr<ComputeBuffer>> m_Buffers;
 };
 
+// Never deleted: a finaliser thread can still queue a buffer during exit, and deleting the queue
+// would destroy the buffers left in it when the device may already be gone.
 QueuedComputeBufferDestructions& GetQueuedComputeBufferDestructions()
 {
-    static QueuedComputeBufferDestructions s_Queue;
-    return s_Queue;
+    static QueuedComputeBufferDestructions* const s_Queue = new QueuedComputeBufferDestructions;
+    return *s_Queue;
 }
 } // namespace
 
@@ -101,35 +132,24 @@
 {
     if (buffer == nullptr)
         return;
+    std::unique_ptr<ComputeBuffer> owned(buffer);
+    // Off the main thread the queue takes the buffer over; otherwise it is destroyed on return.
     if (!CurrentThreadIsMainThread())
-    {
-        QueuedComputeBufferDestructions& queue = GetQueuedComputeBufferDestructions();
-        AutoLock lock(queue.mutex);
-        queue.buffers.push_back(buffer);
-        return;
-    }
-    std::unique_ptr<ComputeBuffer> owned(buffer);
+        GetQueuedComputeBufferDestructions().Add(std::move(owned));
 }
 
 void ComputeBuffer::DestroyQueued()
 {
-    std::vector<ComputeBuffer*> buffers;
-    {
-        QueuedComputeBufferDestructions& queue = GetQueuedComputeBufferDestructions();
-        AutoLock lock(queue.mutex);
-        // Swapped out under the lock and deleted after it is released, so other threads can queue
-        // more meanwhile; those wait for the next call.
-        buffers.swap(queue.buffers);
-    }
-    for (ComputeBuffer* buffer : buffers)
-        std::unique_ptr<ComputeBuffer> owned(buffer);
+    std::vector<std::unique_ptr<ComputeBuffer>> buffers = GetQueuedComputeBufferDestructions().TakeAll();
+    // Reset one by one to keep the queue's order; a vector does not promise the order in which it
+    // destroys its elements.
+    for (std::unique_ptr<ComputeBuffer>& buffer : buffers)
+        buffer.reset();
 }
 
 std::size_t ComputeBuffer::GetQueuedCount()
 {
-    QueuedComputeBufferDestructions& queue = GetQueuedComputeBufferDestructions();
-    AutoLock lock(queue.mutex);
-    return queue.buffers.size();
+    return GetQueuedComputeBufferDestructions().GetCount();
 }
 
 ComputeBuffer* ComputeBuffer::GetFirstLive()
